The scale benchmark only ever has one process committing: in the fan-out and in both storms the coordinator calls the setter and the other processes listen. Nothing shows what a setter call costs when several processes commit at the same instants, or whether each process ends up with the block the store holds. Add a `contend` section, run by that name and as part of `all`, in which 1, 2 and 4 of 4 listening processes commit at 1 kHz. It should print the setter's cost beside the single-committer figure, and how long the blocks take to settle. The existing sections keep their figures.

The storm has one committer. `Storm` loops over `kCommits` in the coordinating process and calls either `raw.Commit(value)` or `orvoSetWidth`, while the listening processes only receive. Their command set reflects this: `Sync`, `Begin`, `End` and `Quit` tell a listener to get ready, to open or close a window, or to leave, but none of them makes it commit anything.

That leaves a gap in a benchmark about the library as its users grow. Every effect setter commits the whole block to the store and wakes the other processes that use the library, so two clients moving a slider at once meet in the same store value and the same wake. The cost of a call under that load and the final state of each process are separate questions from fan-out, and the present figures answer neither. Asking for `contend` today matches none of the conditions in `main`, so no section runs at all.

The smallest design that fits is to let the existing listening processes commit. They already have the library initialised, a callback registered and a control pipe. I add a `Contend` command carrying the number of writers and a start time, and a process commits when its index is below the number of writers. Starting separate writer programs would need another entry point and another start-up handshake, and the writers would not be listeners, although a client that writes and listens is exactly the case of interest.

The start has to be shared or there is little contention. All processes read the same system-wide monotonic clock through `NowNs`, so the coordinator can send an absolute time 20 ms ahead, and each writer makes commit `i` at that start plus `i` milliseconds. The commits therefore fall due at the same instants, which is the worst case I want. A writer whose call takes longer than a millisecond finds its next deadline already past and carries on at once, so it makes the same number of commits.

This needs an absolute sleep in the listener, and `Storm` already contains one, written out with a `timespec` that is advanced and carried by hand. I move that into a `SleepUntil` helper taking nanoseconds and use it in both places. `Storm` keeps its schedule: its first commit is still due one millisecond after the beginning and the others at one-millisecond steps. The only difference is that the schedule now counts from `begin` instead of from a clock reading taken just before it.

The values have to tell the writers apart. Each commit writes the base value plus `i` times the number of writers plus the process index. With a base of 1000000 and two writers, process 0 writes 1000000, 1000002 and so on, while process 1 writes 1000001, 1000003 and so on. The last of the 1000 steps gives 1001998 and 1001999, and the next storm starts at 1002000. No value occurs twice, so the width a process holds at the end identifies one particular commit.

With one committer the final value is known in advance, which is why the `End` command can carry it. With several, either 1001998 or 1001999 may be the last to reach the store, and the coordinator cannot say which from the times alone, because the calls overlap. So it reads the stored `ParamData` afterwards and asks whether the block contains the width each process reports. I search the words of the block instead of assuming where the width sits, since that position is the library's business. Widths of a million and more make an accidental match with another setting very unlikely.

Next is how a process decides that its block has settled. A notification code is not enough, because a process's own setters raise no setting code in that process, so a writer that wins would hear nothing. Each process therefore samples `orvoGetWidth` every 100 microseconds or so until the value has stood still for 300 ms, and reports the held width and the time of its last change. The 300 ms is well above the 50 ms goal the storm section uses, so a late but acceptable reload is still seen as a change.

The sampling must not disturb the timing. If the processes that only watch polled during the commits, the one-writer case would carry three pollers and the four-writer case none, which would distort the very comparison the table makes. They therefore sleep until the last commit is due and only then begin to look. A change that lands before the first look is reported as time 0, and the coordinator treats it as no later than the last call's return.

During this window the callback must not write a `Library` record for every code, as it does when no window is open. I set `gL.window` with a callback time of 0, so that codes are only counted, and clear it once the block has settled. The writers keep their call times in memory and send them after the watch, so no pipe write falls between two timed calls. Each process sends its `Settled` record last, which means that once the coordinator has one from every process it also has every call time.

The baseline for two and four writers is the same setter with one writer, from the same run. A raw baseline would need the raw committer inside the listening processes and would mostly describe the simulated platform, whereas the question here is how the cost grows with the writers. The three sizes take turns in a rotating order from one storm to the next, so a machine that slows down for a while does not always hit the same size.

A process whose width is not in the store is a failure of convergence and must not vanish behind a good time. The settling row follows the storm's convention: if any process ended apart from the store, the row shows 1000 ms, which misses the 50 ms goal, and the note gives the count. If a process does not answer within five seconds, the section prints a line saying so and stops, because that storm's figures would otherwise lack a process.

In `main` the present tests are negative: fan-out runs when `what` is not `storm`, and the storms run when it is not `fanout`. With a third section inside the same block, `contend` would wrongly start both. I turn them into positive tests with a shared `all` flag, so `fanout`, `storm` and `all` still select what they select now. The default run does get longer, since `all` gains three windows per storm of roughly 1.3 seconds each, about 20 seconds at the default of five storms.

This is a benchmark that prints figures, so I add no assertions. What should be checked by running it is that `contend` alone prints only its own table, that `fanout` and `storm` alone print the tables they print today, and that the note for one writer counts no process apart from the store. If blocks do end up apart with two or four writers, that is a finding about the library and not a reason to loosen the row.

@@ -13,13 +13,17 @@
 //            50 ms); beside them the same storm of raw steps. Then the same
 //            storm with busy clients, whose callbacks take 0.8 ms each: most
 //            pulses meet a monitor thread in its pass, the last one too.
+//   contend  1, 2 and 4 of 4 listening processes call a setter at the same
+//            instants, 1 kHz each for 1 s: the setter's cost per call beside
+//            that of a single committing process, the time until no block
+//            changes any more, and whether each then equals the store.
 //   growth   orvoInit and a rebuild at 1+1, 4+4 and 16+16 endpoints, each
 //            playback endpoint with two jacks, a loudness switch and a volume
 //            stage, each record endpoint with automatic gain and a boost stage;
 //            beside them a walk through the platform of the calls a scan of
 //            that machine makes.
 //
-//   orvo_bench_scale [fanout|storm|growth|all] [rounds] [storms]
+//   orvo_bench_scale [fanout|storm|contend|growth|all] [rounds] [storms]
 //
 // The processes share one fresh machine directory; times are the system-wide
 // monotonic clock. Nothing here is a test: the figures are printed.
@@ -71,6 +75,16 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+constexpr int64_t kMilliNs = 1000000;
+
+// Sleeps until the monotonic clock shows `ns`; returns at once when it is past.
+void SleepUntil(int64_t ns) {
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
 int64_t CpuNs() {
     rusage u;
     ::getrusage(RUSAGE_SELF, &u);
@@ -91,23 +105,29 @@
 
 // What a listening process reports; one write of it is atomic on a pipe.
 struct Record {
-    enum Kind : uint32_t { Ready, Library, Raw, Window } kind;
+    enum Kind : uint32_t { Ready, Library, Raw, Window, Call, Settled } kind;
     uint32_t listener;
-    int64_t value;  // the width (Library), the round (Raw, Ready)
-    int64_t at;     // the time it arrived; for Window the time the block equalled the store (-1: never)
-    int64_t cpu;    // Window: processor time of the window
+    int64_t value;  // the width (Library, Call, Settled), the round (Raw, Ready)
+    int64_t at;     // the time it arrived; for Window the time the block equalled the store (-1: never);
+                    // for Call the setter's return; for Settled the block's last change (0: none seen)
+    int64_t cpu;    // Window: processor time of the window; Call: how long the setter took
     int64_t codes;  // Window: codes (or raw wakes) in the window
 };
 static_assert(sizeof(Record) <= PIPE_BUF);
 
 // What the coordinator tells a listening process.
 struct Command {
-    enum Kind : uint32_t { Sync, Begin, End, Quit } kind;
+    enum Kind : uint32_t { Sync, Begin, End, Quit, Contend } kind;
     uint32_t raw;             // the window is a raw storm
     uint32_t callbackMicros;  // Begin: how long each callback of the window takes
-    int64_t finalValue;       // Sync: its number
+    int64_t finalValue;       // Sync: its number; Contend: the lowest value committed
     int64_t lastCommit;
+    uint32_t writers = 0;  // Contend: the processes with an index below this commit
+    int64_t start = 0;     // Contend: the time of the first commit
 };
+
+constexpr int kContendCommits = 1000;           // per writer: 1 kHz for 1 s
+constexpr int64_t kSettledNs = 300 * kMilliNs;  // a block unchanged for so long has settled
 
 // ---- the listening process
 
@@ -169,6 +189,49 @@
     }
 }
 
+// One contended storm as this process sees it: a writer commits on the shared
+// schedule, the others sleep until the last commit is due (looking meanwhile
+// would slow the writers); then each watches its own block until it settles.
+void Contend(int index, const Command& c) {
+    {
+        std::lock_guard lock(gL.mutex);
+        gL.window = true;  // codes are counted, not reported
+        gL.callbackMicros = 0;
+    }
+    const auto self = static_cast<uint32_t>(index);
+    std::vector<Record> calls;
+    if (self < c.writers) {
+        calls.reserve(kContendCommits);
+        for (int i = 0; i < kContendCommits; ++i) {
+            // No two commits of a storm carry the same value.
+            const int64_t value = c.finalValue + int64_t{i} * c.writers + index;
+            SleepUntil(c.start + i * kMilliNs);
+            const int64_t t0 = NowNs();
+            orvoSetWidth(static_cast<int32_t>(value));
+            const int64_t t1 = NowNs();
+            calls.push_back({Record::Call, self, value, t1, t1 - t0, 0});
+        }
+    } else {
+        SleepUntil(c.start + (kContendCommits - 1) * kMilliNs);
+    }
+    int32_t held = static_cast<int32_t>(orvoGetWidth());
+    int64_t changedAt = 0;
+    for (int64_t until = NowNs() + kSettledNs; NowNs() < until; ::usleep(100)) {
+        const int32_t width = static_cast<int32_t>(orvoGetWidth());
+        if (width == held) continue;
+        held = width;
+        changedAt = NowNs();
+        until = changedAt + kSettledNs;
+    }
+    {
+        std::lock_guard lock(gL.mutex);
+        gL.window = false;
+    }
+    for (const Record& r : calls) Report(r);
+    // Last: whoever has read it has read the calls too.
+    Report({Record::Settled, self, held, changedAt, 0, 0});
+}
+
 int Listener(int index) {
     gL.index = index;
     sim::Machine::Get().AddPlayback(kSpeakers).PostMixEffect(kEffect).SetDefault();
@@ -198,6 +261,10 @@
             gL.callbackMicros = c.callbackMicros;
             gL.codes = gL.rawWakes = 0;
             cpuAtBegin = CpuNs();
+            continue;
+        }
+        if (c.kind == Command::Contend) {
+            Contend(index, c);
             continue;
         }
         // The end of a storm: the processor time of the window, then how long
@@ -395,17 +462,10 @@
     StormResult s;
     listeners.Tell({Command::Begin, isRaw ? 1u : 0u, callbackMicros, 0, 0});
     ::usleep(20000);  // every listener has begun its window
-    timespec next;
-    ::clock_gettime(CLOCK_MONOTONIC, &next);
     const int64_t begin = NowNs();
     int64_t lastCommit = 0;
     for (int i = 0; i < kCommits; ++i) {
-        next.tv_nsec += 1000000;
-        if (next.tv_nsec >= 1000000000) {
-            next.tv_nsec -= 1000000000;
-            ++next.tv_sec;
-        }
-        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        SleepUntil(begin + (i + 1) * kMilliNs);
         ++value;
         lastCommit = NowNs();
         if (isRaw)
@@ -497,6 +557,85 @@
         {"the same, worst (never within 1 s counts as 1 s)", never ? 1000.0 : worst, "ms", "the goal", 50, 1, ""});
 }
 
+// ---- contention
+
+// Whether a word of the stored block has this value (the contended widths are
+// far above every other setting).
+bool StoreHolds(int32_t value) {
+    const auto stored = sim::registry::GetValue(u"Software\\Orvolan\\" + std::u16string(kSpeakers), u"ParamData");
+    if (!stored) return false;
+    for (size_t at = 0; at + sizeof value <= stored->data.size(); at += sizeof value) {
+        int32_t word;
+        std::memcpy(&word, stored->data.data() + at, sizeof word);
+        if (word == value) return true;
+    }
+    return false;
+}
+
+void ContendFigures(const char* self, Table& table, int storms) {
+    constexpr int kListeners = 4;
+    constexpr uint32_t kWriters[] = {1, 2, 4};
+    constexpr size_t kSizes = std::size(kWriters);
+    struct Figures {
+        std::vector<double> callMicros;
+        std::vector<double> settleMs;
+        int apart = 0;  // processes whose settled block was not the store's
+    };
+    Figures figures[kSizes];
+    Listeners listeners;
+    if (!listeners.Start(self, kListeners)) {
+        std::printf("cannot start %d listening processes\n", kListeners);
+        return;
+    }
+    int64_t value = 1000000;
+    for (int s = 0; s < storms; ++s) {
+        // The numbers of writers in turning order.
+        for (size_t k = 0; k < kSizes; ++k) {
+            const size_t which = (static_cast<size_t>(s) + k) % kSizes;
+            const uint32_t writers = kWriters[which];
+            Figures& f = figures[which];
+            std::vector<Record> settled;
+            int64_t lastCommit = 0;
+            if (listeners.Sync()) {
+                listeners.Tell({Command::Contend, 0, 0, value, 0, writers, NowNs() + 20 * kMilliNs});
+                value += int64_t{kContendCommits} * writers;
+                Record r;
+                while (settled.size() < kListeners && listeners.Next(r, 5000)) {
+                    if (r.kind == Record::Settled) settled.push_back(r);
+                    if (r.kind != Record::Call) continue;
+                    f.callMicros.push_back(static_cast<double>(r.cpu) / 1000.0);
+                    lastCommit = std::max(lastCommit, r.at);
+                }
+            }
+            if (settled.size() < kListeners) {
+                std::printf("a listening process did not answer\n");
+                return;
+            }
+            int64_t lastChange = lastCommit;
+            for (const Record& p : settled) {
+                if (!StoreHolds(static_cast<int32_t>(p.value))) ++f.apart;
+                lastChange = std::max(lastChange, p.at);
+            }
+            f.settleMs.push_back(static_cast<double>(lastChange - lastCommit) / 1e6);
+        }
+    }
+    const Figures& one = figures[0];
+    for (size_t k = 0; k < kSizes; ++k) {
+        const Figures& f = figures[k];
+        const bool alone = k == 0;
+        const std::string who = std::to_string(kWriters[k]) + " of 4 processes committing";
+        table.Add({"setter (orvoSetWidth at 1 kHz), " + who + ", median", Median(f.callMicros), "us",
+                   alone ? "" : "1 of 4 committing, median", alone ? 0 : Median(one.callMicros), 0, ""});
+        table.Add({"the same, p99", Percentile(f.callMicros, 0.99), "us", alone ? "" : "1 of 4 committing, p99",
+                   alone ? 0 : Percentile(one.callMicros, 0.99), 0, ""});
+        const double worst = *std::max_element(f.settleMs.begin(), f.settleMs.end());
+        table.Add({"last commit -> last change of any block, worst (a block not the store's counts as 1 s)",
+                   f.apart ? 1000.0 : worst, "ms", "the goal", 50, 1,
+                   std::to_string(f.apart) + " of " + std::to_string(storms * kListeners) +
+                       " settled blocks not the store's"});
+    }
+}
+
 // ---- growth
 
 std::u16string Id(bool playback, int i) {
@@ -634,18 +773,19 @@
         }
         return load;
     }());
-    if (what == "fanout" || what == "storm" || what == "all") {
+    const bool all = what == "all";
+    if (all || what == "fanout" || what == "storm" || what == "contend") {
         sim::Machine::Get().AddPlayback(kSpeakers).PostMixEffect(kEffect).SetDefault();
         if (orvoInit() != 0) {
             std::printf("orvoInit failed\n");
             return 3;
         }
-        if (what != "storm") {
+        if (all || what == "fanout") {
             Table t;
             FanOut(argv[0], t, rounds);
             t.Print("Linux build: a commit to the callback in the last of N listening processes");
         }
-        if (what != "fanout") {
+        if (all || what == "storm") {
             Table t;
             StormFigures(argv[0], t, storms, 0);
             t.Print("Linux build: a setter storm at 1 kHz for 2 s with 4 listening processes");
@@ -653,6 +793,11 @@
             StormFigures(argv[0], busy, storms, 800);
             busy.Print("Linux build: the same storm, each listener's callback taking 0.8 ms (a busy client)");
         }
+        if (all || what == "contend") {
+            Table t;
+            ContendFigures(argv[0], t, storms);
+            t.Print("Linux build: 1, 2 and 4 of 4 listening processes committing at the same instants");
+        }
         orvoFree();
     }
     if (what == "growth" || what == "all") {
